When a button's item cannot be found in the screen's layout, the button silently ends up with no look, text or hit rectangle. Nothing says which button is affected or whether the item is absent, is the wrong kind of part or is empty. A label key missing from the loaded text table, or a label whose item has no text part, passes just as quietly. Initialising a button should write a line to standard error naming the screen, the button and the cause. Looking up an item on its own must stay quiet, and buttons must otherwise behave as they do today.

Init asks FindItem for the button's item and returns at once when the result is empty. That is a sensible way to survive a damaged or unfinished layout, but it leaves no trace. The screen comes up with a button that has no look and no text, and whoever works on the layout has to guess which name is wrong.

The cause lies one step lower. ElementZero returns the same empty pointer in three different situations: the drawable is null, the drawable is not a substituted container, or the container has no element 0. FindItem adds two more, no screen and no root object. By the time Init sees the result, all five have become a single empty pointer, so Init could at best say that something is missing.

These situations need different repairs. A null drawable most likely means a misspelled or forgotten part name. A part that is not a container has been given the wrong kind in the layout. An empty container has the right name and kind but nothing substituted into it. A message that does not separate them would still send the reader back to search the layout by hand, so the distinction has to be kept where it is known, inside ElementZero.

I therefore let ElementZero store a small enum value for its outcome, and gather the outcomes of the whole search in an ItemSearch struct. SearchItem does the actual work and fills that struct, and DescribeMiss turns it into words. No message text is built during the search, so a lookup that fails without anyone wanting a report only stores the child name and a few flags and enum values.

The obvious alternative is to report inside FindItem, but that would be wrong. The radio group and the slider call FindItem themselves to ask whether a button exists, so for them an empty answer is an ordinary one. FindItem therefore becomes a quiet wrapper around SearchItem with the same signature. Init calls SearchItem directly, because Init is the place where a missing item really is a fault.

A second alternative is to walk the layout again after a failure, only to find the reason. That would leave two copies of the search rules, and the explanation could drift away from the search it explains. With one SearchItem, the reason always comes from the same lookups that produced the result.

Throwing from Init, or refusing the button, would be too strong. Init returns void, and a screen with one faulty button still works for its other controls. I keep the early return and put a report in front of it. The report goes to standard error through std::fprintf, which needs only cstdio. The program probably has its own log as well, and if so, ReportButton is the single function that would have to be redirected.

The search order must not change. Today pass 0 looks for the named child under the root object, and pass 1 looks under element 0 of the root's first child. With only two fixed steps, writing them out in sequence is clearer than a loop, and each step gets its own field in ItemSearch. The loop also fetches child 0 once more after a failed second pass and never uses the result; the sequence has no such extra call. A faulty part under the root followed by a good one in the sub-layout still yields the good one, and nothing is reported.

Take a button "play" on a screen of type "main_menu", where the root has no "_item_play" and its first child is an ordinary sprite. Today ElementZero gives an empty pointer for both lookups, the loop ends, and Init returns silently. With the new code, inRoot is NoDrawable and subLayout is NotContainer. The line then reads: Button "play" of screen "main_menu": under the root object "_item_play" is missing, and the root's first child is not a container; the button has no look, text or hit rectangle. The control itself ends in the same state in both cases.

The label has a similar silent failure. An unknown key gives the table's empty text, and SetText writes that into the item's text part. If the item for "play" has a "_text" part but the table has no "item_play", the button shows a blank label today without a word. The new line says that its label starts blank because the text table has no "item_play". The blank text is still set as before, because replacing it with a placeholder would change what the player sees.

The opposite mismatch matters too: the table holds a text for the button, but the item has no "_text" part to show it. GetPartText is documented to return null when there is no such part, so it is a dependable test. I use it rather than the bool from SetPartText, whose meaning is not spelled out in the interface. A button with neither a key nor a text part is presumably a picture button, and it stays quiet. So does a key whose text is empty, since nothing is lost there.

Two cases need care to avoid noise. When the text table is empty, every button with a text part would complain about its key, although the real fault is the table that was not loaded, so DescribeLabelProblem returns early when Size() is 0. A button that sets a different label after Init, as the delivery button probably does, may still cause a line about its "item_" key. That is why the message says the label starts blank rather than that it is blank. The label keys are declared ContentNamed, so a missing one is a hint to the content author and not a fatal error.

The part name "_text" is now needed in the check as well as in SetText and GetText. I give it one constant, so that the check cannot look at a different part from the one the label is written to. The comment at the top of the file also has to mention the report, because it currently says only that every step does nothing without an item.

Tests should pin down that FindItem returns the same item as before for a direct child and for one in the first sub-layout, and that a miss through FindItem writes nothing. For Init, a test that captures standard error should cover a missing child, a child that is not a container and an empty container, and expect a different reason for each. Two more cases should cover the label mismatches, and one should check that an empty text table causes no label line. It is also worth checking that a button without an item still comes through Init with an empty rectangle and a null text.

@@ -2,10 +2,13 @@
  * Binds a control to its item animation in the screen's layout and drives that item. Init finds
  * the item, sets its label from the text table, plays its resting look and takes the hit
  * rectangle. Each later mouse, visibility or enable notice plays or shows a named part of the item
- * before the base fires the listeners. Every step does nothing when no item was found, leaving the
- * control with its empty rectangle and no text.
+ * before the base fires the listeners. When no item was found, Init reports the reason on the
+ * error stream and every later step does nothing, leaving the control with its empty rectangle and
+ * no text. Init also reports a label that the table lacks or that the item cannot show.
  */
 #include "framework/ui/Button.h"
+
+#include <cstdio>
 
 #include "framework/animation/SubstitutedContainer.h"
 #include "framework/resources/TextKeys.h"
@@ -22,13 +25,105 @@
 
 using ContainerPtr = TSmartIPtr<ISubstitutedContainer, IID_SUBSTITUTED_CONTAINER>;
 
+// The part of an item that shows the button's label.
+constexpr const char* kTextPart = "_text";
+
+// Why a drawable gave no element 0.
+enum class EElementFault { None, NoDrawable, NotContainer, EmptyContainer };
+
+// What a search for a button's item met, kept to explain a search that found nothing.
+struct ItemSearch {
+    std::string childName;
+    bool hasScreen = false;
+    bool hasRoot = false;
+    EElementFault inRoot = EElementFault::None;
+    EElementFault subLayout = EElementFault::None;
+    EElementFault inSubLayout = EElementFault::None;
+};
+
 // Empty unless the drawable is a substituted container; otherwise the animation of its element 0.
-TAnimationPtr ElementZero(const TSmartIPtr<IDrawable, IID_DRAWABLE>& drawable)
-{
+// `fault` tells why the result is empty.
+TAnimationPtr ElementZero(const TSmartIPtr<IDrawable, IID_DRAWABLE>& drawable, EElementFault& fault)
+{
+    fault = EElementFault::NoDrawable;
+    if (!drawable)
+        return {};
+    fault = EElementFault::NotContainer;
     ContainerPtr container(drawable.Get());
     if (!container)
         return {};
-    return TAnimationPtr(container->GetSubstAnimation(0));
+    TAnimationPtr element(container->GetSubstAnimation(0));
+    fault = element ? EElementFault::None : EElementFault::EmptyContainer;
+    return element;
+}
+
+// Looks under the root first, and then under element 0 of the root's first child.
+TAnimationPtr SearchItem(const THolder<CScreenAbstract>& screen, const std::string& controlName, ItemSearch& search)
+{
+    search.childName = "_item_" + controlName;
+    search.hasScreen = static_cast<bool>(screen);
+    if (!screen)
+        return {};
+    const TAnimationPtr root = screen->GetRootObject();
+    search.hasRoot = static_cast<bool>(root);
+    if (!root)
+        return {};
+    if (TAnimationPtr item = ElementZero(root->FindChildByName(search.childName), search.inRoot))
+        return item;
+    const TAnimationPtr subLayout = ElementZero(root->ChildByIndex(0), search.subLayout);
+    if (!subLayout)
+        return {};
+    return ElementZero(subLayout->FindChildByName(search.childName), search.inSubLayout);
+}
+
+const char* FaultText(EElementFault fault)
+{
+    switch (fault) {
+    case EElementFault::NoDrawable:
+        return "is missing";
+    case EElementFault::NotContainer:
+        return "is not a container";
+    case EElementFault::EmptyContainer:
+        return "is an empty container";
+    case EElementFault::None:
+        break;
+    }
+    return "is present";
+}
+
+// The reason in words why a search found no item.
+std::string DescribeMiss(const ItemSearch& search)
+{
+    if (!search.hasScreen)
+        return "no screen was given";
+    if (!search.hasRoot)
+        return "the screen has no root object";
+    const std::string text =
+        "under the root object \"" + search.childName + "\" " + FaultText(search.inRoot) + ", and ";
+    if (search.subLayout != EElementFault::None)
+        return text + "the root's first child " + FaultText(search.subLayout);
+    return text + "under the first sub-layout it " + FaultText(search.inSubLayout);
+}
+
+// How the item's text part and the label's key disagree; empty when they do not. An empty table
+// is not the button's fault and gives no complaint.
+std::string DescribeLabelProblem(IAnimation& item, const std::string& key)
+{
+    const CTextTable& table = ::GetTextTable();
+    if (table.Size() == 0)
+        return {};
+    const bool hasPart = item.GetPartText(kTextPart) != nullptr;
+    if (hasPart && !table.Contains(key))
+        return "its label starts blank: the text table has no \"" + key + "\"";
+    if (!hasPart && *table.GetText(key) != u'\0')
+        return "the text \"" + key + "\" is not shown: the item has no \"" + kTextPart + "\" part";
+    return {};
+}
+
+void ReportButton(const std::string& name, const THolder<CScreenAbstract>& screen, const std::string& problem)
+{
+    const std::string screenName = screen ? screen->GetTypeName() : std::string();
+    std::fprintf(stderr, "Button \"%s\" of screen \"%s\": %s\n", name.c_str(), screenName.c_str(), problem.c_str());
 }
 
 }  // namespace
@@ -41,28 +136,25 @@
 
 TAnimationPtr CButtonControl::FindItem(const THolder<CScreenAbstract>& screen, const std::string& controlName)
 {
-    if (!screen)
-        return {};
-    TAnimationPtr root = screen->GetRootObject();
-    const std::string childName = "_item_" + controlName;
-    // Pass 0 searches the root, and pass 1 searches element 0 of the root's first child. The loop
-    // ends early when that element is empty.
-    for (int pass = 0; pass < 2 && root; ++pass) {
-        if (TAnimationPtr item = ElementZero(root->FindChildByName(childName)))
-            return item;
-        root = ElementZero(root->ChildByIndex(0));
+    // Other controls ask here whether an item exists at all, so a miss is not reported.
+    ItemSearch search;
+    return SearchItem(screen, controlName, search);
+}
+
+void CButtonControl::Init(const std::string& name, const THolder<CScreenAbstract>& screen)
+{
+    CBaseControl::Init(name, screen);
+    ItemSearch search;
+    m_item = SearchItem(screen, name, search);
+    if (!m_item) {
+        ReportButton(name, screen, DescribeMiss(search) + "; the button has no look, text or hit rectangle");
+        return;
     }
-    return {};
-}
-
-void CButtonControl::Init(const std::string& name, const THolder<CScreenAbstract>& screen)
-{
-    CBaseControl::Init(name, screen);
-    m_item = FindItem(screen, name);
-    if (!m_item)
-        return;
+    const std::string labelKey = kButtonLabelKeys(name);
+    if (const std::string problem = DescribeLabelProblem(*m_item, labelKey); !problem.empty())
+        ReportButton(name, screen, problem);
     // An unknown key gives the table's empty text, so the label is then blank rather than null.
-    SetText(::GetText(kButtonLabelKeys(name)));
+    SetText(::GetText(labelKey));
     UpdateLook();
     // The transform is brought up to date first so that the bounding rectangle read next is
     // current.
@@ -147,12 +239,12 @@
 void CButtonControl::SetText(const std::u16string& text)
 {
     if (m_item)
-        m_item->SetPartText("_text", text);
+        m_item->SetPartText(kTextPart, text);
 }
 
 const char16_t* CButtonControl::GetText()
 {
-    return m_item ? m_item->GetPartText("_text") : nullptr;
+    return m_item ? m_item->GetPartText(kTextPart) : nullptr;
 }
 
 void CButtonControl::GetAnimation(TAnimationPtr& out)
